Section can only describe an event whose name and text together take at most 250 bytes. A longer text gives no error: the descriptor's one-byte length wraps, and the section still gets a CRC over the wrong bytes. Tests therefore cannot use the long programme descriptions that real broadcasts carry. Let a longer text continue in extended event descriptors directly after the short one, before any extra descriptors. Refuse a name over 250 bytes, or a finished section over 4096 bytes, with std::invalid_argument. Descriptions within these limits must give the same bytes as today.

Section writes an event's name and text into a single short event descriptor, tag 0x4D. Its length byte is descriptors.size() - 2 cast to uint8_t, and the comment beside it already admits that name and text together may take at most 250 bytes. That limit is only stated, though. Nothing enforces it, and nothing offers another way to carry a longer text.

Take the name "News" with a text of 247 bytes, one byte over the limit. The descriptor then holds 6 + 4 + 1 + 247 = 258 bytes, so the stored length is 256 cast to a byte, which is 0. The text length byte still says 247. A reader that trusts the descriptor length takes an empty descriptor and then reads the language code as the next tag and length. With a 400-byte text the stored length is 153 and the text length byte is 144, and both are wrong.

The CRC makes this worse for a test author. It is computed over whatever bytes are there, so the section passes the CRC check and fails later, in the descriptor loop. ParseDescriptors gives nothing when a descriptor runs past the loop's end, so the likely symptom is an event or a section that goes missing. That looks like a fault in the code under test and not in the test's input.

DVB already has a place for long descriptions: the extended event descriptor, which the systems library knows as kTagExtendedEvent. Its body spends one byte on a pair of four-bit numbers, three on the language, one on the length of the item list and one on the text length. Of the 255 bytes that a descriptor body can hold, 249 are left for text. I fill the short descriptor first, up to the 250 bytes it shares with the name, and put the rest into as many extended descriptors as it needs.

A caller could build these descriptors by hand and pass them in extra_descriptors. Every test would then repeat the splitting and the numbering, and that is exactly the work this writer exists to take over. The systems library also has an ExtendedEventDescriptor with a Write of its own, but that library probably also does the parsing that these sections test. Laying out the bytes here keeps the input independent of the code that reads it, as the hand-written 0x4D descriptor does now.

With "News" and the 400-byte text, the short descriptor takes 246 bytes of text and stores the length 255. The other 154 bytes go into one extended descriptor with length 160, number byte 0x00 and text length 154. With a 600-byte text, 354 bytes remain, so two extended descriptors follow. The first carries 249 bytes with number byte 0x01, and the second carries 105 bytes with number byte 0x11.

The order matters. The short descriptor's length has to be stored before anything else joins the vector, which is already the rule for the extra descriptors. The extended descriptors come next, and extra_descriptors stays last. When the text fits, the remainder is empty, the helper returns no bytes, and the output is the same as now. "News" and "Today" still make 16 bytes with 14 stored.

Two inputs still have no valid encoding. A name over 250 bytes cannot continue anywhere, because the extended descriptor has no field for the rest of a name. A section over 4096 bytes exceeds kMaxSectionSize, and a section_length of 4096 would wrap to 0 in its twelve bits. I throw std::invalid_argument for both, as the systems library does for a text or a section that does not fit. A test that today relies on such a malformed section would now fail, which I do not expect but which still has to be checked.

The descriptor number has only four bits, so at most sixteen extended descriptors can be numbered. I need no separate check for that. A seventeenth appears only after sixteen full ones, and those take 16 * 257 = 4112 bytes, so the section limit refuses such a text anyway. I say so in a comment, because the cast alone would look careless.

The text is cut by bytes and not by characters. A character-table selector at its start stays in the short descriptor and is not repeated, and a multi-byte character may be split between two descriptors. Joining the parts in order gives back exactly the bytes of event.text, which is the simplest rule for a test to rely on. The object tree has no list for extended events, so the filter probably passes over them, and a test that reads the event's text back should expect only the first part.

Tests should pin down the boundaries. With the name "News", a 246-byte text gives no extended descriptor and a 247-byte text gives one with length 7. For a section with this single event and no extra descriptors, a 3935-byte text makes exactly 4096 bytes and one more byte throws. A 250-byte name with a short text should put the whole text into an extended descriptor, and a 251-byte name should throw. It is also worth parsing a long section with Eit::Parse and joining the texts.

@@ -1,18 +1,55 @@
 /*
  * Turns descriptions of EIT sections into the bytes a broadcast carries, then cuts such bytes into
  * 188-byte transport packets. Section writes the header, one entry per event and a closing CRC,
- * and fills each length in only once the bytes it counts exist. Packets takes finished sections in
+ * and fills each length in only once the bytes it counts exist. A text that does not fit its
+ * event's short event descriptor goes on in extended event descriptors; a name or a section over
+ * its limit is refused with std::invalid_argument. Packets takes finished sections in
  * order and starts each one in a fresh packet, with a single continuity counter running across
  * them all. Neither function keeps state between calls.
  */
 #include "section_writer.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "eit/section_parser.h"
 #include "systems/crc32.h"
+#include "systems/descriptors.h"
+#include "systems/section.h"
 
 namespace zun::eit::testing {
+
+namespace {
+
+// What a descriptor's body holds besides its texts: the language and two length bytes in a short
+// event descriptor, and the byte of its numbers as well in an extended one.
+constexpr size_t kShortEventOverhead = 5;
+constexpr size_t kExtendedEventOverhead = 6;
+// The most text bytes each can carry: 250, shared by name and text, and 249.
+constexpr size_t kShortEventTextMax = systems::kMaxDescriptorBody - kShortEventOverhead;
+constexpr size_t kExtendedEventTextMax = systems::kMaxDescriptorBody - kExtendedEventOverhead;
+
+// The extended event descriptors that carry `text`, all but the last one full; none for an empty
+// text. The bytes are cut as they stand, so the parts joined in order give the text again.
+// A descriptor's number and the last number have four bits each. That is enough: sixteen full
+// descriptors take 4112 bytes, more than a section may have, and Section refuses those.
+std::vector<uint8_t> ExtendedEvents(const std::string& text) {
+  const size_t count = (text.size() + kExtendedEventTextMax - 1) / kExtendedEventTextMax;
+  std::vector<uint8_t> out;
+  for (size_t number = 0; number < count; ++number) {
+    const std::string part = text.substr(number * kExtendedEventTextMax, kExtendedEventTextMax);
+    // The 0 after the language is the length of the item list, which stays empty.
+    out.insert(out.end(),
+               {systems::kTagExtendedEvent, static_cast<uint8_t>(part.size() + kExtendedEventOverhead),
+                static_cast<uint8_t>((number << 4) | (count - 1)), 'f', 'r', 'e', 0,
+                static_cast<uint8_t>(part.size())});
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Section(const TestSection& section) {
   std::vector<uint8_t> out = {section.table_id,
@@ -30,14 +67,19 @@
                               section.segment_last_section_number,
                               section.last_table_id};
   for (const TestEvent& event : section.events) {
+    if (event.name.size() > kShortEventTextMax) throw std::invalid_argument("event name over 250 bytes");
+    // The text gets the room the name leaves; what is over goes on in extended event descriptors.
+    const std::string short_text = event.text.substr(0, kShortEventTextMax - event.name.size());
+    const std::vector<uint8_t> extended = ExtendedEvents(event.text.substr(short_text.size()));
     std::vector<uint8_t> descriptors = {0x4D, 0, 'f', 'r', 'e', static_cast<uint8_t>(event.name.size())};
     descriptors.insert(descriptors.end(), event.name.begin(), event.name.end());
-    descriptors.push_back(static_cast<uint8_t>(event.text.size()));
-    descriptors.insert(descriptors.end(), event.text.begin(), event.text.end());
+    descriptors.push_back(static_cast<uint8_t>(short_text.size()));
+    descriptors.insert(descriptors.end(), short_text.begin(), short_text.end());
     // The length leaves out the tag and length bytes: "News" and "Today" make 16 bytes so far, so
-    // 14 is stored. It has to be set before the extra descriptors join, since those bring their
-    // own lengths. As it is one byte, name and text together may take at most 250 bytes.
+    // 14 is stored. It has to be set before the extended and extra descriptors join, since those
+    // bring their own lengths.
     descriptors[1] = static_cast<uint8_t>(descriptors.size() - 2);
+    descriptors.insert(descriptors.end(), extended.begin(), extended.end());
     descriptors.insert(descriptors.end(), event.extra_descriptors.begin(), event.extra_descriptors.end());
     out.insert(out.end(),
                {static_cast<uint8_t>(event.event_id >> 8), static_cast<uint8_t>(event.event_id),
@@ -49,6 +91,8 @@
   // Counts what follows the length field: the CRC still to come is added, the first three bytes
   // are taken off. One default event gives 42 bytes here, hence 43.
   const size_t length = out.size() + 4 - 3;
+  // Past this limit the twelve bits of the length would soon wrap.
+  if (length + 3 > systems::kMaxSectionSize) throw std::invalid_argument("EIT section over 4096 bytes");
   out[1] = static_cast<uint8_t>(0xF0 | (length >> 8));
   out[2] = static_cast<uint8_t>(length);
   // The CRC covers the final length bytes, so it comes last.
